The default-value tests leave gaps around eviction and the health report. No check covers `auto_evict`, although turning it on by default would make writes to a size-limited store pay for eviction on the caller's thread. The `HealthStats` defaults are checked through one sum, which omits `keys_with_expiry` and `expired_keys` and cannot say which counter is wrong. Nothing checks what `ForEachHealthField` reports, although the binding and the server replies both follow it. Please have the tests pin the `auto_evict` default, each `HealthStats` default by itself, and the report's names, order, values and value types.

The defaults test for `Options` goes from `eviction_target_ratio` straight to `track_access_time`, and `auto_evict` sits between those two in the struct. That makes it easy to miss, but it is the field in that group that matters most for the write path. With `max_store_bytes` set, it decides whether a `Put` or `Write` that ends above the limit runs `EnforceSizeLimit` on the caller's thread. A changed default would therefore slow down writers who never asked for automatic eviction, and the neighbouring checks would still pass.

The health test has a similar hole. It adds seven `uint64_t` counters together and compares the sum with `0u`, then checks `dedup_ratio` separately. The struct also has `keys_with_expiry` and `expired_keys`, and neither is in the sum. The sum probably predates those two counters, and nothing about it forces anyone to extend it when a field arrives.

Two inputs show the difference. If `keys_with_expiry` started at 1, the present sum would still be 0 and the test would pass, whereas a separate check on that field fails with 0 against 1. If `expired_objects` started at 3, the present test would fail, but it would only report that a seven-term expression is 3. A check per field names `expired_objects` directly. So I replace the sum with one expectation per counter, in declaration order, and keep the `dedup_ratio` check. This loosens nothing, because nine counters that are each zero also have a zero sum.

The third gap is `ForEachHealthField`. It is the single list that the binding's dict and the server's replies follow, so a misspelled name, a swapped pair or a wrong member there reaches users directly. Zero defaults cannot reveal such a mistake, because any counter reported under any other counter's name still gives 0. The test needs a `HealthStats` whose fields all differ, so I assign 1 to 9 to the counters and 2.5 to `dedup_ratio`. If the report passed `expired_keys` under the name `keys_with_expiry`, the entry would read `keys_with_expiry=9` where the test expects `keys_with_expiry=8`.

The header also promises that every value is a `uint64_t` except the ratio, which is a `double`. I want the test to hold that too, because a visitor with one overload per type would quietly take another path if a type changed. Collecting everything as `double` would be the shortest way to compare values, but it would erase that distinction. Instead, a small helper, `ReportedFields`, turns each visited field into a `name=value` string with `std::to_string`. A `uint64_t` of 1 becomes `total_keys=1`, while the ratio becomes `dedup_ratio=2.500000`. If `total_keys` were passed as a `double`, its entry would read `total_keys=1.000000` and the comparison would fail.

I considered a recorder struct with one overload for `uint64_t` and one for `double`, each filling its own list. It checks the same things, but it needs a third list for the order across both types, and a failure would be spread over several comparisons. One vector of strings covers name, order, value and type at once, and GoogleTest prints both vectors when they differ. The cost is that the expected text depends on the six decimals that `std::to_string` gives a `double`. That format is standard, and 2.5 is exactly representable, so rounding plays no part.

The generic lambda in the helper takes its value as `auto`, so the type that the report passes is the type that `std::to_string` sees. A parameter declared as `double` would convert the counters first and defeat the purpose. Generic lambdas are safe to use here, because the telemetry header already relies on `std::string_view` and the build is therefore at least C++17.

I also compare `kHealthFieldCount` with the number of reported entries. The constant is written by hand next to the template, so it can drift when a field is added. Code that sizes a reply from it would probably then announce the wrong number of fields. With the literal list and the count both checked, adding a field to the report means updating the test and the constant together.

The rest is small. The helper and the new test use `std::string`, so its header belongs in the includes, and I name `<cstdint>` and `<iterator>` as well because the file uses `int32_t` and `std::begin` directly. No engine behaviour changes: these are tests of values that the headers already state, so all of them should pass with the engine as it stands. What they add is a failure that names the field when a default or the report changes by accident.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// The fields ForEachHealthField reports, in order, each as "name=value". A
+// uint64_t prints as an integer and a double with six decimals, so an entry
+// shows the type of its value too.
+std::vector<std::string> ReportedFields(const HealthStats& health) {
+  std::vector<std::string> fields;
+  ForEachHealthField(health, [&fields](const std::string& name, auto value) {
+    fields.push_back(name + "=" + std::to_string(value));
+  });
+  return fields;
+}
 
 TEST(OptionsTest, DefaultsMatchTheDocumentedValues) {
   const Options o;
@@ -20,6 +34,7 @@
   EXPECT_EQ(0u, o.default_ttl_seconds);
   EXPECT_EQ(0u, o.max_store_bytes);
   EXPECT_EQ(0.8, o.eviction_target_ratio);
+  EXPECT_FALSE(o.auto_evict);
   EXPECT_TRUE(o.track_access_time);
   EXPECT_EQ(3600u, o.lru_update_interval_seconds);
   EXPECT_EQ(nullptr, o.metrics_sink);
@@ -73,10 +88,41 @@
 
 TEST(HealthStatsTest, DefaultsToZero) {
   const HealthStats h;
-  EXPECT_EQ(0u, h.total_keys + h.total_objects + h.total_bytes +
-                    h.expired_objects + h.orphaned_objects +
-                    h.oldest_object_age_s + h.newest_access_age_s);
+  EXPECT_EQ(0u, h.total_keys);
+  EXPECT_EQ(0u, h.total_objects);
+  EXPECT_EQ(0u, h.total_bytes);
+  EXPECT_EQ(0u, h.expired_objects);
+  EXPECT_EQ(0u, h.orphaned_objects);
+  EXPECT_EQ(0u, h.oldest_object_age_s);
+  EXPECT_EQ(0u, h.newest_access_age_s);
   EXPECT_EQ(0.0, h.dedup_ratio);
+  EXPECT_EQ(0u, h.keys_with_expiry);
+  EXPECT_EQ(0u, h.expired_keys);
+}
+
+TEST(HealthStatsTest, ReportGivesEachFieldInOrderWithItsOwnValue) {
+  // All values differ, so a field reported under another's name shows.
+  HealthStats h;
+  h.total_keys = 1;
+  h.total_objects = 2;
+  h.total_bytes = 3;
+  h.expired_objects = 4;
+  h.orphaned_objects = 5;
+  h.oldest_object_age_s = 6;
+  h.newest_access_age_s = 7;
+  h.dedup_ratio = 2.5;
+  h.keys_with_expiry = 8;
+  h.expired_keys = 9;
+
+  const std::vector<std::string> fields = ReportedFields(h);
+  EXPECT_EQ((std::vector<std::string>{
+                "total_keys=1", "total_objects=2", "total_bytes=3",
+                "expired_objects=4", "orphaned_objects=5",
+                "oldest_object_age_s=6", "newest_access_age_s=7",
+                "dedup_ratio=2.500000", "keys_with_expiry=8",
+                "expired_keys=9"}),
+            fields);
+  EXPECT_EQ(kHealthFieldCount, fields.size());
 }
 
 }  // namespace
